Opening the sort menu does avoidable work on every key press or click that asks for it. The parsed orders and the dialog's rows are both collected in storage that grows step by step, although the number of texts or orders is known beforehand. Reading the texts set from QML can also copy the whole list when it is shared, and finding the checked row takes a second walk over the orders. Please make building the menu cheaper, so that it costs as little as possible on slow television devices. Rows, their order, the checked row, the focused row and the skipping of unknown texts must stay as they are.

Each time the menu opens, two small collections are built in turn. `SortMenuOpener::open()` turns the texts in `choices_` into a vector of `CatalogSort`, and `sortMenuRequest()` turns that vector into `DialogChoice` rows. Both start empty and use `push_back` without reserving anything, although the upper bound is known in both places. None of this is expensive by itself, and I have no timing to quote. It does sit directly between the key press and the dialog, though, and it repeats on every opening.

The row vector is the more costly of the two to grow. A `DialogChoice` holds a label, a `QVariant` value and a subtitle, so each reallocation has to move three non-trivial members per row. With the usual doubling growth, the orders number, az and recent take three allocations, for capacities 1, 2 and 4, and move three rows that are already built. With `reserve(choices.size())` the same input takes one allocation and moves no existing row. All seven orders would take four allocations today and one afterwards.

The loop in `open()` has a less obvious cost. It iterates `choices_` directly, and since `open()` is not const, the range-for calls the non-const `begin()` of a `QStringList`. If the list's data is shared at that moment, Qt detaches it: it allocates a new array and copies every `QString` handle, only for us to read them. The setter stores a copy that shares its data with the caller's list, and the property getter returns another sharing copy, so a shared list is a realistic state here. Whether it is shared at a given opening depends on what QML still holds.

I move the parsing into a local function, `parsedOrders()`, that takes the list as `const QStringList &`. Iteration then uses the const `begin()`, which never detaches. `std::as_const` at the loop would do the same, but the const parameter makes the guarantee part of the signature, and it leaves `open()` with only the order of events. The function reserves `texts.size()` entries. That can be slightly too many when some texts name no order, but a few spare enum values cost less than counting the matches first.

Keeping the parsed vector as a member, refreshed by the setters, would save the parse itself. I decide against it because it needs a new field in the class and a second state to keep in step with `choices_`, all for a handful of short comparisons.

In `sortMenuRequest()` the checked row can be found while the rows are added, which makes the separate `std::find` unnecessary. Before a row is appended, `request.choices.size()` is exactly the index it will get. The present search returns the first match, so the new condition also requires `checkedIndex` to be below 0, otherwise an order listed twice would be checked at its last row. `DialogRequest` already initialises `checkedIndex` to -1, which remains the result when nothing matches.

Two inputs confirm the result. For number, az, recent with az current, `std::find` gives position 1 today, so `checkedIndex` and `initialIndex` are both 1. In the new loop one row exists when az is reached, so both are again 1. With rating current, the search reaches the end and gives -1, and `std::max` turns `initialIndex` into 0. The new loop never assigns `checkedIndex`, and the same `std::max` line gives 0. An empty vector also yields -1 and 0 in both forms.

The existing tests already build requests with the current order inside and outside the choices. What I would add is a case with a repeated order, for example az, year, az with az current, which must give 0 for both indexes, since that is the one result a careless single loop would change. For `open()`, a list containing an unknown text should still produce the remaining rows in their order. Allocation counts are not worth pinning, because they depend on the standard library and on Qt.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace torvel {
+
+namespace {
+
+// The orders that `texts` name, in the same sequence. Texts that name no order are skipped, so the
+// menu can have fewer rows than there are texts. The list is const here because iterating a
+// non-const QStringList whose data is shared would copy it first.
+std::vector<CatalogSort> parsedOrders(const QStringList &texts)
+{
+    std::vector<CatalogSort> orders;
+    // There are never more orders than texts, so the vector does not grow again.
+    orders.reserve(size_t(texts.size()));
+    for (const QString &text : texts) {
+        if (const auto order = parseEnum<CatalogSort>(text))
+            orders.push_back(*order);
+    }
+    return orders;
+}
+
+} // namespace
 
 QString catalogSortLabel(const AppLocalizations &l10n, CatalogSort sort)
 {
@@ -39,12 +58,15 @@
                               const std::vector<CatalogSort> &choices)
 {
     DialogRequest request{.kind = DialogKind::choice};
-    for (CatalogSort sort : choices)
+    request.choices.reserve(choices.size());
+    for (CatalogSort sort : choices) {
+        // The rows added so far give the index of the next one. For number, az, recent with az
+        // current the checked row is 1; with rating current checkedIndex keeps its default, -1.
+        // An order listed twice is checked at its first row.
+        if (sort == current && request.checkedIndex < 0)
+            request.checkedIndex = int(request.choices.size());
         request.choices.push_back({catalogSortLabel(l10n, sort), storedText(sort)});
-    const auto at = std::find(choices.begin(), choices.end(), current);
-    // Rows were added in the order of `choices`, so a position there is the row. For number, az,
-    // recent with az current this is 1; with rating current it is -1.
-    request.checkedIndex = at == choices.end() ? -1 : int(at - choices.begin());
+    }
     request.initialIndex = std::max(request.checkedIndex, 0);
     return request;
 }
@@ -83,14 +105,8 @@
     ProviderContainer *container = UiServices::containerOf(this);
     if (!container)
         return;
-    std::vector<CatalogSort> choices;
-    // Texts that name no order are skipped, so the menu can have fewer rows than choices_.
-    for (const QString &text : choices_) {
-        if (auto sort = parseEnum<CatalogSort>(text))
-            choices.push_back(*sort);
-    }
     const CatalogSort current = parseEnum<CatalogSort>(current_).value_or(CatalogSort::defaultOrder);
-    scope_.run(openSortMenu(*container, AppLocalizations::of(this), current, std::move(choices)),
+    scope_.run(openSortMenu(*container, AppLocalizations::of(this), current, parsedOrders(choices_)),
                [this](std::optional<CatalogSort> answer) {
                    if (answer)
                        emit chosen(storedText(*answer));
